The macro options dialog gives no sign of which values on the displayed page differ from their defaults, nor of what those defaults are. The only way back is 初期値設定, which resets the whole page, so undoing one wrong number also throws away the other values just entered.

Make the displayed page mark each value that differs from its default, with a short line explaining the mark. Let the user read a value's default by pointing at it. The context menu should also offer those differing values one by one, so that a single one can be reset. The macro texts and the existing menu entries must keep working as they do.

The dialog holds two full sets of values in options_: controls, which the widgets show, and defaults, which a reset copies from. The user only ever sees the first set. When a control changes, controlChanged stores its value into options_.controls and rebuilds the text, and nothing in that path marks a result that differs from options_.defaults. The information is already in memory, but it never reaches the screen.

The menu has the matching gap. The handler of 初期値設定 calls options_.ResetPage(page_), then showControls and BuildMacroText, so its smallest unit is a page. Someone who has set two numbers and regrets one of them must either remember its default or lose both.

Take the /n page, where the factory digit count is 3, and suppose the user sets 桁数 to 5. Today controls.n2 becomes 5 and the sample text follows, and that is all. With the new behaviour the label 桁数 turns bold, pointing at it or at the spin box gives 初期値：3, a line under the pages explains the bold type, and the context menu offers 桁数：3. Choosing that entry stores 3 again and leaves 開始番号 and 加算値 as they are.

A second example is the month form on the /D page, whose factory index is 2. If the user picks 可変, the stored index becomes 0. A tooltip saying 2 would mean little there, so the default has to read ゼロ, the caption of that radio button. The menu entry then becomes 月の形式：ゼロ. The same reasoning applies to a combo box, which gives its item text, and to a check box, which gives オン or オフ.

That need for text adds a third dispatch on the kind of control, next to the two that controlChanged and showControls already contain. I prefer to have the three side by side, so I move the existing two into readControl and writeControl and put valueText beside them. readControl takes the stored integer by reference, so a widget of an unexpected kind still leaves the value alone, as the present chain of casts does. Order and guards in the two callers stay the same, including the loading_ check.

The comparison belongs in BuildMacroText. The handlers for a changed control on the displayed page and for a page reset both end there, and showPage, which the tests call directly, builds the text too. Saving defaults probably reaches it as well, which matters because a save makes the current values the new defaults and the marks must then disappear. Doing the work there also means that a page which is not displayed needs no attention until it is shown.

Inside BuildMacroText the position matters. The /K page may bring its start and step into range while the text is built, and showControls then repaints them. The marks have to come after that, or they would describe values that have just been replaced. If a stored /K default itself lies outside that range, the value probably stays marked after a reset, and that is accurate, because the control really does hold something other than the default.

I compare options_.controls with options_.defaults and not the widgets with the defaults. The macro text is built from options_.controls, so the mark agrees with the text the user gets. A settings file changed by hand could hold a number beyond a spin box's range. In that case the widget shows a limited number while the stored one still equals its default, and no mark appears until some control on that page changes.

For the mark itself I use bold type on whatever names the value. In the three-value pages that is the label in column 0, which has no connection to its control at present. Making the control the label's buddy gives that connection through Qt's own mechanism, and it avoids extending the IntBinding record, which is declared in the header. A check box carries its own caption, and a radio group turns bold as a whole, because its buttons inherit its font.

Bold type alone is easy to miss or misread, so the dialog gets one explanatory line between the pages and the buttons. It is visible only while something on the page differs. I let it retain its size when hidden, because otherwise the buttons would jump the moment the first value changes.

I considered placing the single reset on a right-click over the value itself. That is fragile, because a spin box normally opens its own menu over its edit field, so the most common control would be the hardest to reach. A submenu listing the differing values works wherever the menu opens. It also shows each default before the user commits to it. The existing 初期値設定 entry stays an ordinary action with its name and effect unchanged, and it is never disabled, so triggering it from code keeps working.

The lifetime of the submenu entries needs care. An entry's handler calls BuildMacroText, and if that function also refilled the submenu, it would delete the action whose signal is still being delivered. I therefore fill the submenu when the context menu is about to show, at which point no entry can be running. When nothing differs, the submenu is empty and its entry is greyed out.

Resetting one value goes through showControls and not through the single widget. The loading_ guard then keeps signals from writing back, and the enabled state of the /D and /T radio groups follows a check box that has just been reset. A default index that has no item falls back to the plain number. This relies on RadioGroup::button returning null for such an index, which it probably does but which I still have to check.

A test should set 桁数 on page 2 to 5, check that its label is bold and the tooltip names 3, then emit aboutToShow on the context menu and trigger the single entry. After that the spin box should show 3, the label should be plain, and another value changed beforehand should survive. A second case should save the displayed page and expect the marks to vanish. A third should cover a radio form, so that the caption and not the index appears.

@@ -4,14 +4,18 @@
  * table. Each control is recorded in bindings_ with its page and the MacroDefaults member it
  * edits. controlChanged copies control values into options_.controls, and showControls copies them
  * back under the loading_ guard. BuildMacroText then asks options_ for the text of the shown page
- * and refreshes the sample and example panels. The context menu resets or saves defaults and
- * switches the omission mode, which the destructor writes.
+ * and refreshes the sample and example panels. It also marks each value of that page that differs
+ * from its default: the caption turns bold, and the tooltip names the default. The context menu
+ * resets the page or one differing value, saves defaults and switches the omission mode, which the
+ * destructor writes.
  */
 #include "conversion/ui/TFormMacro.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,69 @@
 
 // Turns code page 932 bytes, as options_ returns them, into text that Qt widgets can show.
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
+
+// The next three functions know how each kind of bound control holds its number: the spin value,
+// the combo index, the check state as 1 or 0, or the radio index.
+
+// Stores what the control shows into value.
+void readControl(const QWidget* control, int& value) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) value = spin->value();
+  else if (auto* combo = qobject_cast<const QComboBox*>(control)) value = combo->currentIndex();
+  else if (auto* check = qobject_cast<const QCheckBox*>(control)) value = check->isChecked() ? 1 : 0;
+  else if (auto* radio = qobject_cast<const RadioGroup*>(control)) value = radio->itemIndex();
+}
+
+// Makes the control show value.
+void writeControl(QWidget* control, int value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value);
+  else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value);
+  else if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(value != 0);
+  else if (auto* radio = qobject_cast<RadioGroup*>(control)) radio->setItemIndex(value);
+}
+
+// The words the control uses for value, such as 小文字化 for index 1 of a letter case combo box. A
+// spin box gives the number, and so does an index that has no item.
+QString valueText(const QWidget* control, int value) {
+  QString text;
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    text = combo->itemText(value);
+  } else if (qobject_cast<const QCheckBox*>(control)) {
+    text = value != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+  } else if (auto* radio = qobject_cast<const RadioGroup*>(control)) {
+    if (const QAbstractButton* button = radio->button(value)) text = button->text();
+  }
+  return text.isEmpty() ? QString::number(value) : text;
+}
+
+// How the context menu names the value of a control: a check box by its own text, any other
+// control by the accessible name its page builder gives it.
+QString valueName(const QWidget* control) {
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->text();
+  return control->accessibleName();
+}
+
+// The widget that captions a control: the label whose buddy it is, or the control itself when it
+// has no such label, as for check boxes and radio groups.
+QWidget* captionOf(QWidget* control) {
+  const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == control) return label;
+  return control;
+}
+
+// Sets the caption bold while the value differs from its default, and names the default in the
+// tooltip of both the caption and the control.
+void markControl(QWidget* control, int defaultValue, bool differs) {
+  QWidget* caption = captionOf(control);
+  QFont font = caption->font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    caption->setFont(font);
+  }
+  const QString tip = QStringLiteral("初期値：") + valueText(control, defaultValue);
+  caption->setToolTip(tip);
+  control->setToolTip(tip);
+}
 
 // One number of a three-value page. key forms the control's object name after "Edit_"/"UpDown_" or
 // "ComboBox_", value names the MacroDefaults member the control edits, and minimum/maximum become
@@ -169,6 +236,15 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  // Explains the bold captions. BuildMacroText shows it while a value of the page differs from its
+  // default; it keeps its room while hidden, so that the buttons below do not move.
+  auto* legend = new QLabel(QStringLiteral("太字：初期値と異なる項目"), this);
+  legend->setObjectName(QStringLiteral("LabelDiffers"));
+  QSizePolicy legendPolicy = legend->sizePolicy();
+  legendPolicy.setRetainSizeWhenHidden(true);
+  legend->setSizePolicy(legendPolicy);
+  legend->hide();
+  layout->addWidget(legend);
   layout->addLayout(buttons);
 
   menu_ = new QMenu(this);
@@ -181,6 +257,27 @@
     options_.ResetPage(page_);
     showControls(page_);
     BuildMacroText();
+  });
+  // Lists the values of the displayed page that differ from their defaults, each entry resetting
+  // just one. The list is made when the menu opens and not in BuildMacroText: an entry's handler
+  // calls BuildMacroText, which must not delete the action that is being triggered.
+  QMenu* resetOne = menu_->addMenu(QStringLiteral("項目別初期値設定"));
+  resetOne->setObjectName(QStringLiteral("MenuSetDefaultOne"));
+  connect(menu_, &QMenu::aboutToShow, this, [this, resetOne] {
+    resetOne->clear();
+    for (const IntBinding& b : bindings_) {
+      if (b.page != page_) continue;
+      const int defaultValue = options_.defaults.*b.value;
+      if (options_.controls.*b.value == defaultValue) continue;
+      QAction* one = resetOne->addAction(
+          QStringLiteral("%1：%2").arg(valueName(b.control), valueText(b.control, defaultValue)));
+      connect(one, &QAction::triggered, this, [this, value = b.value] {
+        options_.controls.*value = options_.defaults.*value;
+        showControls(page_);
+        BuildMacroText();
+      });
+    }
+    resetOne->menuAction()->setEnabled(!resetOne->isEmpty());
   });
   QMenu* save = menu_->addMenu(QStringLiteral("初期値保存"));
   QAction* saveShown = save->addAction(QStringLiteral("表示ﾏｸﾛのみ"));
@@ -231,7 +328,8 @@
   for (int i = 0; i < 3; ++i) {
     const Field& f = pageDef->fields[i];
     const QString key = QString::fromLatin1(f.key);
-    grid->addWidget(new QLabel(QString::fromUtf8(f.label), box), i, 0);
+    auto* label = new QLabel(QString::fromUtf8(f.label), box);
+    grid->addWidget(label, i, 0);
     QWidget* control = nullptr;
     if (i == 2 && pageDef->caseCombo) {
       auto* combo = new QComboBox(box);
@@ -246,6 +344,9 @@
       control = spin;
     }
     grid->addWidget(control, i, 1);
+    // captionOf finds the label through its buddy, and valueName reads the accessible name.
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
     grid->addWidget(new QLabel(QString::fromUtf8(f.hint), box), i, 2);
     bind(page, f.value, control);
   }
@@ -272,6 +373,8 @@
                                              : QStringList{QStringLiteral("可変"), QStringLiteral("空白"),
                                                            QStringLiteral("ゼロ")};
     auto* radio = new RadioGroup(QString::fromLatin1(c.radio), QString(), forms, box, Qt::Horizontal);
+    // The group has no caption of its own, so the context menu names it after its check box.
+    radio->setAccessibleName(check->text() + QStringLiteral("の形式"));
     // This only follows later toggles. setChecked emits nothing when the state does not change, so
     // showControls sets the initial enabled state itself.
     connect(check, &QCheckBox::toggled, radio, &QWidget::setEnabled);
@@ -331,11 +434,7 @@
   if (loading_) return;
   for (const IntBinding& b : bindings_) {
     if (b.page != page) continue;
-    int& value = options_.controls.*b.value;
-    if (auto* spin = qobject_cast<QSpinBox*>(b.control)) value = spin->value();
-    else if (auto* combo = qobject_cast<QComboBox*>(b.control)) value = combo->currentIndex();
-    else if (auto* check = qobject_cast<QCheckBox*>(b.control)) value = check->isChecked() ? 1 : 0;
-    else if (auto* radio = qobject_cast<RadioGroup*>(b.control)) value = radio->itemIndex();
+    readControl(b.control, options_.controls.*b.value);
   }
   if (page == page_) BuildMacroText();
 }
@@ -347,11 +446,7 @@
   loading_ = true;
   for (const IntBinding& b : bindings_) {
     if (b.page != page) continue;
-    const int value = options_.controls.*b.value;
-    if (auto* spin = qobject_cast<QSpinBox*>(b.control)) spin->setValue(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(b.control)) combo->setCurrentIndex(value);
-    else if (auto* check = qobject_cast<QCheckBox*>(b.control)) check->setChecked(value != 0);
-    else if (auto* radio = qobject_cast<RadioGroup*>(b.control)) radio->setItemIndex(value);
+    writeControl(b.control, options_.controls.*b.value);
   }
   // Each radio group of /D and /T is enabled only while its box is checked.
   for (const StampComponent* set : {kDate, kTime})
@@ -361,12 +456,23 @@
   loading_ = false;
 }
 
-// Takes the text of the shown page from options_ and refreshes the sample panel, plus the example
-// panel of a stamp or size page.
+// Takes the text of the shown page from options_, marks the values that differ from their defaults
+// and refreshes the sample panel, plus the example panel of a stamp or size page.
 void TFormMacro::BuildMacroText() {
   result_ = options_.BuildMacroText(page_);
   // The /K page may have brought its start and step into range.
   if (page_ == 3) showControls(page_);
+  // Only now are the values final. Every change of the shown page's values or defaults ends here,
+  // and other pages are marked when they are shown.
+  bool anyDiffers = false;
+  for (const IntBinding& b : bindings_) {
+    if (b.page != page_) continue;
+    const int defaultValue = options_.defaults.*b.value;
+    const bool differs = options_.controls.*b.value != defaultValue;
+    markControl(b.control, defaultValue, differs);
+    anyDiffers = anyDiffers || differs;
+  }
+  if (auto* legend = findChild<QLabel*>(QStringLiteral("LabelDiffers"))) legend->setVisible(anyDiffers);
   panelSample_->setText(display(result_));
   if (page_ == 5 || page_ == 6) {
     QString example = display(options_.StampExample(page_));
